Some checks in the time control editor's tests pass even if the editor does nothing. Two control texts expect 5 minutes, which a fresh editor already shows. The fixed-time-per-move text is loaded while that mode is already selected. After a switch to time per move, nothing checks whether the move-count and increment boxes are hidden. Make these checks depend on the editor's own work: loaded values must differ from what was there before, and each of the four modes must show exactly the spin boxes it needs. Also pin the spin box values a fresh editor starts with.

These tests are meant to prove two things: that setControl moves the widgets to the control it is given, and that choosing a mode changes which spin boxes are on screen. A check can only prove the first if the widget held something else beforehand. In several places it does not, so the comparison succeeds without setControl having done its job.

The clearest case is the loop over control texts. It builds a new TimeControlWidget for each case, calls setControl and compares timeSpin with c.minutes. Both "300:900" and "900:300+2" expect 5, and a fresh editor is already at five minutes, as the comment in the first test says with its 5 * 60 = 300. Those two are also the cases that carry the point about the smaller of two times, so that claim rests on the weakest checks.

Take "300:900" as an example. Today the box goes in at 5 and is expected at 5. If setControl switched the mode but forgot the time, the value would still be 5 and the check would pass. When the box is set to 12 first, the same fault leaves 12 and the check fails, while a correct setControl still brings it to 300 / 60 = 5. The text "90" already behaves properly, since it expects 1 and starts from 5.

I choose 12 because no case expects it and because it lies between 1 and 90, which the same loop already requires the box to show. An ASSERT_NE directly afterwards confirms that the starting value really differs from the expected one, so a later case that expects 12 minutes is caught at once. The box is moved before the modeChanged spy exists, so the count of one report still belongs to setControl alone. Changing the texts to other times would also work, but it would leave the trap open for the next case someone adds.

The test for a tenth of a second per move already knows this principle, because it sets moveTime to 7 so that the later 0 has to come from setControl. It does not apply the principle to the combo, though: nothing between setValue(7) and setControl leaves time per move, and the last line then expects TimePerMove. Selecting GameTime before the call makes that expectation meaningful. With a setControl that ignored the mode, the index is 3 today and passes, whereas it would be 0 after this change and fail. I also read the control back as "m0.1", because that text depends on the mode and the box together.

The mode comparison for "5400@40" in the loop has the same weakness, since a fresh editor is in TimePerPeriod. I do not want to change the starting mode there, because the neighbouring comment relies on it: that case shows that the mode is reported even when it stays the same. The block after the loop is a better place, as it loads "5400@30" into an editor that has just taken "900:300+2". Asserting GameTimeWithIncrement before that load and TimePerPeriod after it pins a real transition on the combo itself.

That block also expects an increment of 2 without saying what the box held before. I do not know the box's initial value from these checks, so I set it to 3 first. The count of 30 moves needs no such step, since the starting value is 40.

The visibility checks have a different gap with the same effect. After the switch to TimePerMove, the test looks at timeSpin and timeMoveSpin, but says nothing about timeIncrementSpin or timeMovesSpin. An editor that left the increment box on screen there would pass. The widget's header describes it as the mode followed by the spin boxes that mode needs, so the full set per mode is what should be pinned.

Adding more isVisible lines would take sixteen checks for four modes and four boxes, and one is easily forgotten. A small helper that returns the names of the visible boxes as one string is simpler, because a single comparison catches both a missing box and an extra one. It names the boxes in a fixed order, so the result does not depend on how the widget creates them. I keep the existing individual checks as they are.

The order of the modes matters in the new test. One editor goes through GameTimeWithIncrement, TimePerPeriod, TimePerMove and GameTime. The first step leaves the starting mode, so every step is a real switch. The increment, moves and move-time boxes each appear in one mode and must be gone in the next, while timeSpin has to disappear for TimePerMove and return for GameTime. The editor must be shown first, because children of a hidden window count as not visible.

Finally, the first test pins the starting control but not the boxes behind it. Since the other tests now deliberately start from different values, I state the starting ones directly: combo index TimePerPeriod, timeSpin at 5 and timeMovesSpin at 40. These follow from the 300 seconds and 40 moves the fresh control already has to give. Nothing in the widget needs to change, and the expectations follow from its header and from behaviour that the existing checks already require.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,29 @@
     return editor.findChild<QComboBox *>(QStringLiteral("timeModeCombo"));
 }
 
+// The object names of the spin boxes on screen, in a fixed order and joined by spaces, so that one
+// comparison finds a missing box as well as one too many.
+QString visibleSpins(TimeControlWidget &editor)
+{
+    QStringList names;
+    for (const char *name : {"timeMovesSpin", "timeSpin", "timeIncrementSpin", "timeMoveSpin"}) {
+        if (spin(editor, name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(TimeControlWidgetTest, FreshEditorOffersFortyMovesInFiveMinutes)
 {
     TimeControlWidget editor;
     EXPECT_EQ(modes(editor)->currentText(), QStringLiteral("Time per given moves"));
+    // A check on setControl that expects one of these values proves nothing in a fresh editor, so
+    // the tests below move the widget off it first.
+    EXPECT_EQ(modes(editor)->currentIndex(), int(TimePerPeriod));
+    EXPECT_EQ(spin(editor, "timeSpin")->value(), 5);
+    EXPECT_EQ(spin(editor, "timeMovesSpin")->value(), 40);
     const TimeControl control = editor.control();
     EXPECT_EQ(control.mode(), TimePerPeriod);
     // The editor counts minutes but the control holds seconds: 5 * 60 = 300.
@@ -66,6 +84,26 @@
     EXPECT_TRUE(spin(editor, "timeMoveSpin")->isVisible());
 }
 
+TEST(TimeControlWidgetTest, SwitchingModeSwapsTheWholeSetOfSpinBoxes)
+{
+    struct Case
+    {
+        TimeControlMode mode;
+        const char *spins;
+    };
+    TimeControlWidget editor;
+    // Children of a window that isn't shown all count as hidden.
+    editor.show();
+    // One editor takes all the modes in turn, in an order where every step is a real switch and a
+    // box that only one mode uses has to go again in the next.
+    for (const Case &c : {Case{GameTimeWithIncrement, "timeSpin timeIncrementSpin"},
+             Case{TimePerPeriod, "timeMovesSpin timeSpin"}, Case{TimePerMove, "timeMoveSpin"},
+             Case{GameTime, "timeSpin"}}) {
+        modes(editor)->setCurrentIndex(c.mode);
+        EXPECT_EQ(visibleSpins(editor), QString::fromLatin1(c.spins)) << "mode " << int(c.mode);
+    }
+}
+
 TEST(TimeControlWidgetTest, TenthOfASecondPerMoveBothWays)
 {
     TimeControlWidget editor;
@@ -76,11 +114,14 @@
     EXPECT_EQ(moveTime->text(), QStringLiteral("0.1 s."));
     EXPECT_EQ(editor.control().toString(), QStringLiteral("m0.1"));
 
-    // Moves the box off 0 first, so that the 0 found below must come from setControl.
+    // Moves the box off 0 and the combo off this mode first, so that the 0 and the mode found
+    // below must come from setControl.
     moveTime->setValue(7);
+    modes(editor)->setCurrentIndex(GameTime);
     editor.setControl(TimeControl(QStringLiteral("m0.1")));
     EXPECT_EQ(moveTime->value(), 0);
     EXPECT_EQ(modes(editor)->currentIndex(), int(TimePerMove));
+    EXPECT_EQ(editor.control().toString(), QStringLiteral("m0.1"));
 }
 
 TEST(TimeControlWidgetTest, SetControlShowsWholeMinutesOfTheSmallerTime)
@@ -95,6 +136,10 @@
     for (const Case &c : {Case{"300:900", GameTime, 5}, Case{"900:300+2", GameTimeWithIncrement, 5},
              Case{"90", GameTime, 1}, Case{"5400@40", TimePerPeriod, 90}}) {
         TimeControlWidget editor;
+        // A fresh editor already shows the 5 minutes that two cases expect, so the box starts
+        // from a value that no case expects.
+        spin(editor, "timeSpin")->setValue(12);
+        ASSERT_NE(spin(editor, "timeSpin")->value(), c.minutes) << c.text;
         QSignalSpy mode(&editor, &TimeControlWidget::modeChanged);
         editor.setControl(TimeControl(QString::fromLatin1(c.text)));
         EXPECT_EQ(modes(editor)->currentIndex(), int(c.mode)) << c.text;
@@ -104,9 +149,15 @@
         EXPECT_EQ(mode.size(), 1) << c.text;
     }
     TimeControlWidget editor;
+    // Moves the box off 2, whatever a fresh editor has there.
+    spin(editor, "timeIncrementSpin")->setValue(3);
     editor.setControl(TimeControl(QStringLiteral("900:300+2")));
     EXPECT_EQ(spin(editor, "timeIncrementSpin")->value(), 2);
+    // The loop loads a time per period only into an editor that starts in that mode. Here the
+    // combo has to come from another one.
+    ASSERT_EQ(modes(editor)->currentIndex(), int(GameTimeWithIncrement));
     editor.setControl(TimeControl(QStringLiteral("5400@30")));
+    EXPECT_EQ(modes(editor)->currentIndex(), int(TimePerPeriod));
     EXPECT_EQ(spin(editor, "timeMovesSpin")->value(), 30);
     EXPECT_EQ(editor.control().toString(), QStringLiteral("5400@30"));
 }
